The fault matrix programs only sector 5 and clears only sector 7. An error in the block address or the sector number at either end of the range would pass unnoticed. Please let a cell choose the sector it works on, and run clear and program on sectors 1 and 64 as well. Cover a healthy run of both commands, a wrong reply code to the block write during clear, a wrong reply code to the erase during program, and a checksum mismatch at the end of program. Existing cells must keep their sectors and expectations.

The sector is a fixed part of this test today. The `switch` in the test body passes the literal `"7"` to `clear` and the literal `"5"` to `program`, and the expected requests are constants written for those two sectors, from `kRead5` to `kWrite7`. A `Cell` has fields for faults, time-outs and delays, but no field for a sector. A cell therefore cannot ask for another sector, and its expected requests cannot describe one.

That leaves a real gap, because the sector determines what reaches the instrument in two different ways. The block read and block write carry a two-byte address, while erase, initialise and finish carry a single byte. For sector 5 these are `E1 00` and `04`, and for sector 7 the address is `E1 80`. Both addresses share the high byte `E1`, so the present clear and program runs do not show that the high byte follows the sector.

The ends of the range are the most useful additions. `ListRequests` already has the address rule, which is the sector plus 895, times 64. For sector 1 that gives 57,344, or `E0 00`, and for sector 64 it gives 61,376, or `EF C0`. Each has a high byte other than `E1`. The single byte is 04 for sector 5 in all three constants that use it, so I take it to be the sector counted from zero. That makes it `00` for sector 1 and `3F` for sector 64.

I could add another set of constants for each new sector, but that would mean ten or more hand-computed strings beside the formula that `ListRequests` already contains. I prefer to move that formula into one helper, `BlockRequest`, and to add a second helper, `SectorRequest`, for the requests that carry only the sector number. `ListRequests` and `ProgramRequests` then both build on them, so the address rule is stated once. The expectation is still checked against what the simulator records, so a wrong rule in the helper would make a cell fail.

The strings for the existing sectors have to come out exactly as they are now. `BlockRequest(kReadCode, 5)` computes 900 times 64, which is 57,600, and formats it as `33 E1 00`, the same text as `kRead5`. The write code with sector 7 gives 902 times 64, which is 57,728, and so `30 E1 80`, the present value of `kWrite7`. `SectorRequest` with sector 5 yields `31 04`, `32 04` and `35 04`. I keep the name `kWrite7`, since other cells probably use it, and only derive its value.

In `Cell`, the new `sector` member goes last and defaults to 0. Cells are written as positional aggregates, so a member in the middle would shift every value after it. With 0 meaning the usual sector, the present initialisers need no change. `SectorOf` turns that 0 into 7 for `clear` and 5 for `program`. Check and list never ask for a sector, so the field has no effect on them.

`ProgramRequests` gets a second parameter that defaults to `kProgramSector`. Calls that pass only a count keep returning the requests for sector 5. A cell on sector 64 passes 64, and the first four requests become `02`, `33 EF C0`, `30 EF C0` and `31 3F`. A failed erase expects exactly those four, so that case shows that the run stops there and that the last sector is the one being erased.

`MandatedPauses` also depends on the fixed sectors. It adds 0.64 s only when a request equals `kWrite5` or `kWrite7`. With the present comparison, a clear of sector 64, whose write is `30 EF C0`, would count no pause, and its upper time limit would be 0.64 s too tight. Such a cell might still pass thanks to `kSlack`, but the calculation would be wrong. Testing for the prefix `30 ` counts the pause for a block write to any sector and gives the same result for sectors 5 and 7. The device check is `02` and the block read starts with `33`, so neither matches.

For the new cells I choose cases whose outcome is independent of the sector. The two healthy runs pin every request that `clear` and `program` send at both ends. A wrong code in reply to the write should stop `clear` with the write caption, the wrong-reply text and the log line that ends in a space. A wrong code in reply to the erase should stop `program` after five log lines, and a checksum mismatch should stop it after all six requests. In the last case the finish request carries the edge sector number as well.

I leave the time-out and hang-up faults out of this addition. Their behaviour concerns silence and a lost port, which has little to do with the address, and each time-out costs about five seconds of waiting. Five cells for each of the two sectors seems a reasonable price for the coverage, since a complete programming run already includes 1.64 s of mandated pauses.

The test names must stay unique and alphanumeric, because the parameterised suite probably takes them directly from `name`. A small lambda appends `Sector1` or `Sector64` to each name and sets `sector` on the same cell. That way the name and the sector argument come from one loop variable. The expected requests are built from that variable too, so a cell cannot claim one sector and run another.

The checks in the test body need no new branch. Only the two argument lists change, from literals to `std::to_string(SectorOf(cell))`. For a cell without its own sector this yields `"7"` or `"5"` as before, and for the new cells it yields `"1"` or `"64"`. The one thing I infer rather than read is that the zero-based byte holds beyond sector 5, and the healthy program cells at sectors 1 and 64 would reveal it at once if it did not.

@@ -31,6 +31,7 @@
   std::vector<std::string> requests;  // what the instrument recognised, payloads in hex
   int timeouts = 0;                   // reads that wait out the whole 5,001 ms
   double delaySeconds = 0;            // what a delay fault adds over the whole command
+  int sector = 0;                     // 0 for the usual one: 5 for program, 7 for clear
 };
 
 void PrintTo(const Cell& cell, std::ostream* os) { *os << cell.name; }
@@ -41,21 +42,46 @@
 // A command that waits on reads must not spin while it waits.
 constexpr double kCpuLimit = 1.0;
 
-// Sector 5 for program, 7 for clear.
+// The sectors of the cells that name none.
+constexpr int kProgramSector = 5;
+constexpr int kClearSector = 7;
+
+// The sector a cell's clear or program works on.
+int SectorOf(const Cell& cell) {
+  if (cell.sector != 0) return cell.sector;
+  return cell.command == Command::kClear ? kClearSector : kProgramSector;
+}
+
+constexpr unsigned kWriteCode = 0x30;
+constexpr unsigned kEraseCode = 0x31;
+constexpr unsigned kInitCode = 0x32;
+constexpr unsigned kReadCode = 0x33;
+constexpr unsigned kFinishCode = 0x35;
+
+// A block read or write: the code, then the address of the sector's information block.
+std::string BlockRequest(unsigned code, int sector) {
+  const unsigned address = (static_cast<unsigned>(sector) + 895u) * 64u;
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%02X %02X %02X", code, address >> 8, address & 0xFF);
+  return hex;
+}
+
+// An erase, initialisation or finish: the code, then the sector counted from 0.
+std::string SectorRequest(unsigned code, int sector) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%02X %02X", code, static_cast<unsigned>(sector) - 1u);
+  return hex;
+}
+
 const std::string kCheck = "02";
-const std::string kRead5 = "33 E1 00";
-const std::string kWrite5 = "30 E1 00";
-const std::string kErase5 = "31 04";
-const std::string kInit5 = "32 04";
-const std::string kFinish5 = "35 04";
-const std::string kWrite7 = "30 E1 80";
+const std::string kWrite7 = BlockRequest(kWriteCode, kClearSector);
 
 // The pauses a command makes whatever the instrument answers: 64 x 10 ms before the bytes of
 // an information-block write, and 1,000 ms after the image before the finish request.
 double MandatedPauses(const Cell& cell) {
   double pauses = 0;
   for (const std::string& request : cell.requests) {
-    if (request == kWrite5 || request == kWrite7) pauses += 0.64;
+    if (request.rfind("30 ", 0) == 0) pauses += 0.64;  // a block write, whatever the sector
   }
   for (const std::string& line : cell.log) {
     if (line == "Программирование...") pauses += 1.0;
@@ -66,12 +92,7 @@
 // The device check, then the block reads of the listing for sectors 1 to n.
 std::vector<std::string> ListRequests(int n) {
   std::vector<std::string> requests{kCheck};
-  for (int sector = 1; sector <= n; ++sector) {
-    const unsigned address = (static_cast<unsigned>(sector) + 895u) * 64u;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "33 %02X %02X", address >> 8, address & 0xFF);
-    requests.emplace_back(hex);
-  }
+  for (int sector = 1; sector <= n; ++sector) requests.push_back(BlockRequest(kReadCode, sector));
   return requests;
 }
 
@@ -93,9 +114,14 @@
   return lines;
 }
 
-// The first `count` requests of a whole run.
-std::vector<std::string> ProgramRequests(std::size_t count) {
-  const std::vector<std::string> all{kCheck, kRead5, kWrite5, kErase5, kInit5, kFinish5};
+// The first `count` requests of a whole run on `sector`.
+std::vector<std::string> ProgramRequests(std::size_t count, int sector = kProgramSector) {
+  const std::vector<std::string> all{kCheck,
+                                     BlockRequest(kReadCode, sector),
+                                     BlockRequest(kWriteCode, sector),
+                                     SectorRequest(kEraseCode, sector),
+                                     SectorRequest(kInitCode, sector),
+                                     SectorRequest(kFinishCode, sector)};
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
@@ -296,6 +322,41 @@
                    ProgramRequests(6),
                    0,
                    (5 + 512 + 1) * 0.004});
+
+  // The first and the last sector: the same outcomes, with that sector in every request.
+  const Box writeWrong{t::kCaptionWrite, t::kWrongReply};
+  const Box eraseWrong{t::kCaptionErase, t::kWrongReply};
+  for (const int sector : {1, 64}) {
+    const auto add = [&cells, sector](Cell cell) {
+      cell.name += "Sector" + std::to_string(sector);
+      cell.sector = sector;
+      cells.push_back(cell);
+    };
+    const std::vector<std::string> clearRequests{kCheck, BlockRequest(kWriteCode, sector)};
+    add({"HealthyClear", {}, Command::kClear, 0, {}, kClearLog, clearRequests});
+    add({"HealthyProgram", {}, Command::kProgram, 0, {}, kProgramLog, ProgramRequests(6, sector)});
+    add({"WrongCodeWriteClear",
+         {"wrong-code=write"},
+         Command::kClear,
+         1,
+         {writeWrong},
+         {"Стирание сектора...", "Нет связи со сканером "},
+         clearRequests});
+    add({"WrongCodeEraseProgram",
+         {"wrong-code=erase"},
+         Command::kProgram,
+         1,
+         {eraseWrong},
+         ProgramLog(5, "Ошибка стирания"),
+         ProgramRequests(4, sector)});
+    add({"ChecksumMismatchProgram",
+         {"checksum-mismatch"},
+         Command::kProgram,
+         1,
+         {checksum},
+         ProgramLog(7, checksumLine),
+         ProgramRequests(6, sector)});
+  }
   return cells;
 }
 
@@ -322,10 +383,10 @@
       args.emplace_back("list");
       break;
     case Command::kClear:
-      args.insert(args.end(), {"clear", "7"});
+      args.insert(args.end(), {"clear", std::to_string(SectorOf(cell))});
       break;
     case Command::kProgram:
-      args.insert(args.end(), {"program", firmware, "-s", "5"});
+      args.insert(args.end(), {"program", firmware, "-s", std::to_string(SectorOf(cell))});
       break;
   }
   const CliResult result = ws.Run(args);
